When EveryPrefixLoads finds that one loader log is not a leading part of another, the failure shows only a false comparison or two message counts. It should say which message differs and what each log holds there, so that a loader regression can be located from the test output.

Both log comparisons in this test have the same form: a size assertion, then std::equal wrapped in a boolean assertion. When std::equal returns false, the framework can print only the expression text and the value false. When the size assertion fails first, it prints two counts and stops before any text is compared. Either way, whoever reads the failure has to print the logs by hand to learn which message went wrong.

I want one helper, LogStartsWith, that returns a ::testing::AssertionResult and finds the first difference with the four-iterator form of std::mismatch. That form stops at the end of either range, so a start that is longer than the log is reported as a difference and nothing is read past the end. The separate size assertions can therefore be folded in: every pair of logs they reject is still rejected, now with the missing message named. Streaming both whole logs after the existing assertions would be simpler, but the reader would still have to search them for the difference, and the size assertion would still fire first.

Take a start of "a", "b" and a log of "a", "c", "d". Today the size check passes and the failure says only that std::equal gave false. With the helper it adds: message 1: the start has "b", the log has "c". With the same start and a log of just "a", today's output is the counts 2 and 1, while the helper reports that the start has "b" and the log has none. The index counts from zero. An empty start matches any log, as it does now.

The argument order matters, because the roles swap between the two places. After a whole chunk, the full log must begin with the cut song's log; for an arbitrary prefix, the prefix's log must begin with the stored whole-chunk log. The first comparison stays fatal and keeps its note about the chunk offset. The second stays an EXPECT, so a log that is too short no longer ends the test on the spot, and the event count that follows is still evaluated. That is safe, since the count does not index into the messages. No new test is needed, because the set of accepted logs is unchanged.

@@ -30,6 +30,21 @@
 
 bool Contains(const Strings& messages, const std::string& message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Whether log begins with all messages of start. A failure names the first message, counted from 0,
+// that differs or that the log lacks.
+::testing::AssertionResult LogStartsWith(const Strings& log, const Strings& start) {
+  const auto [wanted, found] = std::mismatch(start.begin(), start.end(), log.begin(), log.end());
+  if (wanted == start.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << (wanted - start.begin()) << ": the start has \"" << *wanted << "\", the log has ";
+  if (found == log.end()) {
+    failure << "none";
+  } else {
+    failure << "\"" << *found << "\"";
+  }
+  return failure;
 }
 
 // Counted records at the end of the data: a record whose first byte is there
@@ -389,8 +404,7 @@
   // kept, keyed by the cut length.
   for (const ChunkMark& mark : built.Marks()) {
     const auto song = LoadSong(Prefix(bytes, mark.end));
-    ASSERT_LE(song.messages.size(), full.messages.size());
-    ASSERT_TRUE(std::equal(song.messages.begin(), song.messages.end(), full.messages.begin()))
+    ASSERT_TRUE(LogStartsWith(full.messages, song.messages))
         << "cut after the chunk at " << mark.offset;
     wholeChunks.emplace_back(mark.end, song.messages);
   }
@@ -415,8 +429,7 @@
     const auto& before = *std::prev(std::upper_bound(
         wholeChunks.begin(), wholeChunks.end(), length,
         [](std::uint64_t n, const std::pair<std::uint64_t, Strings>& chunk) { return n < chunk.first; }));
-    ASSERT_GE(song.messages.size(), before.second.size());
-    EXPECT_TRUE(std::equal(before.second.begin(), before.second.end(), song.messages.begin()));
+    EXPECT_TRUE(LogStartsWith(song.messages, before.second));
 
     std::size_t events = 0;
     // A record is made once its first byte is present, capped at the song's three events. For
